SystemConverter asks iconv for an encoding only under the exact names it has. A file or caller may say "x-sjis", or write a numbered code page as "win-1251" or "ibm-850". If the system knows the same encoding only as "sjis", "CP1251" or "CP850", opening fails although a converter exists. When a name is refused as written, please let opening also succeed for names with a leading "x-" and for code page numbers prefixed with windows, win, ibm or cp, in any letter case. This should hold for both ways of opening. Names accepted today must keep opening the same converter, and unknown names must still fail.

Both ways of opening a converter end in `OpenNamed`, which passes the name unchanged to `iconv_open`. `OpenSystemName` makes a single attempt and returns false when the result is `kNoHandle`. `Open` has more names to try: the toolkit's names, then `ownName`, then the one from `ExtraName`. Each of them is still asked for exactly as written. Whether an encoding can be read therefore depends on the spelling matching an entry in the system's own alias list.

That is a weak point, because encoding names come from outside as well. The XML encoding code calls `OpenSystemName(name)` and tests for failure, and that name is probably what the document declares. Two habits of spelling are common there. Unregistered names carry an "x-" in front, and numbered code pages appear under several prefixes, with or without a hyphen. iconv implementations usually have the bare name or the "CP" form, but they do not all list every variant.

Take `OpenSystemName("x-sjis")` on a system that knows "sjis" but not "x-sjis", which is probably the usual case. Today the only request is for "x-sjis", the handle equals `kNoHandle`, and the call returns false. With the new fallback, `OpenRespelled` sees the "x-" prefix and asks for "sjis". That handle is then stored in `m_handle`, and the call returns true.

For a code page, take "Win-1251" on a system that has "CP1251" but refuses the "Win" form. Today this also returns false. In the new code the lowered name is "win-1251", the digits start at index 4, and nothing but digits follows them. The prefix "win-" loses its hyphen and matches "win", so "CP1251" is requested. A name with both features, such as "x-windows-1251", is first tried as "windows-1251" and then, if that is refused, as "CP1251".

I considered extending `ExtraName`, since it already supplies names the toolkit lacks. It is keyed by font encoding, though, and `OpenSystemName` has only a string, so it could not help there. A table of aliases would also need a row for each code page and each prefix. Two small spelling rules cover the same ground and leave the decision about what exists to iconv. I also leave `OpenNamed` itself as a single exact request, because the order of attempts matters to `Open`.

That order is the main compatibility concern. Suppose the system refuses the first toolkit name as written but accepts `ownName`. Today `ownName` wins. If each name were respelled as soon as it failed, a respelled toolkit name could win instead, and iconv might attach a slightly different table to it. So `Open` collects its names in the present order and tries them all as written, and only then goes through the same list with `OpenRespelled`. Any call that succeeds today takes the same name in the first loop and never reaches the second.

The bare prefix needs care. Removing "x-" from a name that is exactly "x-" leaves an empty string, and some iconv implementations take an empty name to mean the locale's encoding. That would turn a meaningless name into a converter that happens to open, so the request is made only when something follows the prefix. The code page rule is equally strict. It wants digits running to the end of the name, so "windows-31j" is not turned into a number. The text before the digits must be one of the four known prefixes, so "iso-8859-1" is left alone too.

Prefix matching should ignore case, since "Windows-1251" and "windows-1251" mean the same encoding. I avoid `tolower` because its result depends on the locale, and under a Turkish locale the letter I is a known trap. A short helper that changes only A to Z is enough for names that are ASCII anyway. The lowered copy is used for comparing and for finding the digits, while the name without "x-" is sent to iconv in its original case.

Failure keeps its present meaning. Both functions call `Close` first and store a handle only after comparing it with `kNoHandle`, so when all spellings are refused the converter stays closed and the caller gets false. `OpenRespelled` requests the "CP" form only when it has no handle yet, so it cannot leak one. The extra cost is a few more `iconv_open` calls, and only for names that have already failed. `Open` now also copies its names into strings, which is negligible beside opening a converter.

A test should choose its names according to what the system's iconv accepts directly. Where "x-sjis" is refused and "sjis" is known, `OpenSystemName("x-sjis")` should succeed and decode bytes just as "sjis" does, and the same goes for "win-1251" against "CP1251". It should also check that "x-" alone and an invented name such as "x-no-such-encoding" return false and leave `IsOpen` false. For `Open`, a useful case is an `ownName` that only opens when respelled, paired with a font encoding whose other names the system does not know.

@@ -4,7 +4,8 @@
  * succeeds, stores a new one, which keeps its state from one Convert to the next. A caller feeds
  * successive buffers, offers again the bytes not counted as used, and sets `end` with the last.
  * Convert and Flush share one scratch buffer, so each result is unpacked before the next iconv
- * call.
+ * call. A name the system refuses as written is asked for again under the usual other spellings of
+ * it, see OpenRespelled.
  */
 #include "scanner/system_converter.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,39 @@
     return iconv_open("UTF-32LE", name);
 }
 
+// Only the ASCII letters change, whatever the locale: tolower may treat "I" differently in some.
+std::string Lowered(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// For a name refused as written: tries it without the "x-" of an unregistered name ("x-sjis" as
+// "sjis"), then a numbered code page under its "CP" name ("win-1251" as "CP1251").
+iconv_t OpenRespelled(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::string lower = Lowered(name);
+    const size_t start = lower.compare(0, 2, "x-") == 0 ? 2 : 0;
+    iconv_t handle = kNoHandle;
+    // Some systems take an empty name for the locale's encoding, so "x-" alone is not tried.
+    if (start > 0 && name.size() > start)
+        handle = OpenNamed(name.c_str() + start);
+    const size_t number = lower.find_first_of(digits, start);
+    if (handle != kNoHandle || number == std::string::npos
+        || lower.find_first_not_of(digits, number) != std::string::npos)
+        return handle;
+    std::string prefix = lower.substr(start, number - start);
+    if (!prefix.empty() && prefix.back() == '-')
+        prefix.pop_back();
+    if (prefix == "windows" || prefix == "win" || prefix == "ibm" || prefix == "cp")
+        handle = OpenNamed(("CP" + lower.substr(number)).c_str());
+    return handle;
+}
+
 }  // namespace
 
 SystemConverter::~SystemConverter()
@@ -54,7 +90,9 @@
     // Closing first means that a failed open leaves the converter closed, not on the previous
     // encoding.
     Close();
-    const iconv_t handle = OpenNamed(systemName);
+    iconv_t handle = OpenNamed(systemName);
+    if (handle == kNoHandle)
+        handle = OpenRespelled(systemName);
     if (handle == kNoHandle)
         return false;
     m_handle = handle;
@@ -75,14 +113,20 @@
     // Checked before the cast; negative values such as wxFONTENCODING_SYSTEM are refused here.
     if (fontEncoding < 0 || fontEncoding >= wxFONTENCODING_MAX)
         return false;
+    std::vector<std::string> names;
+    const wxChar* const* known = wxFontMapperBase::GetAllEncodingNames(static_cast<wxFontEncoding>(fontEncoding));
+    for (; known && *known; ++known)
+        names.push_back(wxString(*known).utf8_str().data());
+    if (ownName && *ownName)
+        names.push_back(ownName);
+    if (ExtraName(fontEncoding))
+        names.push_back(ExtraName(fontEncoding));
     iconv_t handle = kNoHandle;
-    const wxChar* const* names = wxFontMapperBase::GetAllEncodingNames(static_cast<wxFontEncoding>(fontEncoding));
-    for (; handle == kNoHandle && names && *names; ++names)
-        handle = OpenNamed(wxString(*names).utf8_str());
-    if (handle == kNoHandle && ownName && *ownName)
-        handle = OpenNamed(ownName);
-    if (handle == kNoHandle && ExtraName(fontEncoding))
-        handle = OpenNamed(ExtraName(fontEncoding));
+    for (size_t k = 0; handle == kNoHandle && k < names.size(); ++k)
+        handle = OpenNamed(names[k].c_str());
+    // A second round, so that a respelled name never goes before one the system knows as written.
+    for (size_t k = 0; handle == kNoHandle && k < names.size(); ++k)
+        handle = OpenRespelled(names[k]);
     if (handle == kNoHandle)
         return false;
     m_handle = handle;
